While configure() runs on one thread, the rest of the process can see a half-configured SDK, because the network client is in place before the event tracker. A universal link handed over in that window can resolve and lose its app.deeplink event. A process exit in that window can leave the new tracker running with nothing to stop it. The instance should become configured all at once. Until then, a link should be held (the latest one) and createLink() should report notConfigured. An exit during configuration should stop whatever was created and end the configuration there.

The trouble is in how configure() fills the instance. It takes mutex_, assigns networkClient_, and releases the lock to install the exit hook and create the tracker. Then it takes the lock again for eventTracker_, deviceInfo_ and isConfigured_. Between the two critical sections any other thread can lock mutex_ and find a client without a tracker, while isConfigured_ still says false. EventTracker::create reads the store, so the window can be long when the disk is slow or another process holds the store.

Links show the first consequence. handleLink copies networkClient_ under the lock and holds the link only when that pointer is null. Suppose a second thread hands over a universal link with the short code abc inside the window. Under the present lines client is not null, so heldLink_ stays untouched and the link goes on to be resolved at once. If the answer is quick and its callback runs before the tracker exists, recordEvent copies a null eventTracker_, and the app.deeplink event has nowhere to go. It is probably dropped with the not-configured error line.

Exit shows the second consequence. The stopper that configure() registers calls eventTracker() and then stopEverything(deadline), and both look only at the instance's fields. If the process exits on another thread while the tracker is being created, stopEverything finds networkClient_ set and eventTracker_ null. It stops the client and closes the store. The configuring thread then carries on, assigns the tracker, sets isConfigured_ to true and starts the batch timer. The hook has already run for this instance, so nothing stops that tracker's writer thread.

Both cases have the same cause, which is that the instance publishes its parts one at a time. The remedy I want is a single critical section that assigns the client, the tracker, the device description and isConfigured_ together. Every reader that copies these fields under mutex_ then sees either none of them or all of them. No reader needs a special case for the state in between.

Moving the client's assignment down is not enough by itself, and would make the exit case worse. Today the hook at least finds the client through networkClient_ and stops its network thread. If the client lives only in a local variable, the hook finds nothing, and libcurl's own exit handlers could run while our thread still uses it. The parts under construction therefore need an owner that the hook can reach before they are published.

That owner is a small file-local class, Assembly. It is built around the client, and complete() adds the tracker. Its stop() marks it stopped, takes the parts out under its own mutex and stops them after releasing that mutex. The exit stopper captures a weak_ptr to it, so the object lives only as long as the configure() call. Once configuration is over, the stopper finds it expired and goes on to the published fields, as it does now. A strong capture would keep the client and the tracker alive for as long as the hook keeps the stopper, which is not wanted.

I considered having the exit stopper take configureMutex_ and wait for the configuration to finish. That lock has no deadline, whereas the stopper receives one and should respect it. It would also block forever if exit() were called from the host's log handler on the configuring thread itself. Holding mutex_ through the whole construction is no better, because the facade's short reads from the main thread would then wait for the store.

With Assembly, the exit example runs as follows. The hook locks the weak pointer, calls stop(deadline), and the client is stopped. stopEverything then sets shutDown_ and closes the store. When the configuring thread hands its tracker to complete(), stopped_ is true, so the tracker is stopped on arrival and complete() returns false. configure() calls stopEverything once more and returns, so there is no batch timer, no completion line and no launch event. isConfigured_ stays false.

There are two narrower interleavings. If the exit handler starts before the stopper is registered, our stopper may never be called, so complete() also asks ExitHook::exiting(). In that case the configuring thread stops both parts itself, and stopEverything closes the store. If the hook runs after complete() has returned true but before the fields are assigned, it stops the parts through Assembly first and sets shutDown_ afterwards. The publishing section checks shutDown_ under mutex_ and returns without assigning anything.

There is one more interleaving in which both sides reach the same parts: the hook calls stop() on the assembly, configure() publishes, and only then does stopEverything take its copies. The client and the tracker are then stopped twice. That is harmless, since both classes document stop() as idempotent. Because stop() empties the assembly with std::exchange, repeated calls on the assembly itself do not stop a part again.

The order of construction must stay. The client is created first because that sets up libcurl's process-wide state, and ExitHook::install() follows it so that our handler runs before libcurl's. I keep that sequence and only change where the result is stored. The options can be read without the lock afterwards, because fixOptionsAndGetMainThread() freezes them and describeHost() refuses to replace them from then on. The service origin and the tracker options become small helpers beside dispatcherOf, with the same values as before, so that configure() reads as create, register, create, publish.

A caller can notice two differences, both limited to the window. A link handed over there is now held. In the abc example the field becomes heldLink_ = {abc, universalLink}, and configure() resolves it after publishing, when the tracker exists to record the event. As with any link that arrives before configuration, a later one replaces it. A createLink() call in the window reports notConfigured, because it needs the client and the instance does not have one yet. That agrees with the documented meaning of the error, and a call slightly earlier already gets it.

Some neighbouring code follows from the single step. flush() and shutdown() ask isConfigured() and then eventTracker(), under two separate locks. Once the tracker is published together with the flag, eventTracker() alone gives the same answer, so the double question can go. stopEverything and Assembly share stopParts, which keeps the order in one place: the tracker first, so that its writer stores what is left, then the client. The comments on the held link and on recordEvent's tracker should say that a configuration under way counts as not configured.

A test should pin down the window from both sides. One can make the store slow to open its journal, hand over a universal link from a second thread meanwhile, and expect one callback and one app.deeplink event after configure() returns. Another can run in a child process that exits while a second thread configures, and check that it ends cleanly within the hook's deadline. The existing single-threaded configuration tests should be unaffected, since on one thread the fields hold the same values when configure() returns.

@@ -1,6 +1,9 @@
 #include "sdk/Sdk.hpp"
 
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "links/DeepLinkHandler.hpp"
@@ -52,6 +55,83 @@
     return RunLoop::main().dispatcher();
 }
 
+// The host's service origin when one was given, else the product's.
+std::string serviceOriginOf(const HostDescription& host) {
+    if (!host.serviceBaseURL.empty()) {
+        return host.serviceBaseURL;
+    }
+    return std::string(kDefaultBaseURL);
+}
+
+EventTracker::Options trackerOptionsOf(const SdkOptions& options) {
+    EventTracker::Options tracker = options.tracker;
+    // The first-launch decision is the journal's opening transaction's: of many processes
+    // starting on one store, exactly one stores "app.install".
+    tracker.firstLaunchFlag = std::string(LaunchState::kHasLaunchedKey);
+    tracker.firstLaunchEvent = "app.install";
+    tracker.withdrawnFlag = std::string(LaunchState::kTrackingDisabledKey);
+    return tracker;
+}
+
+// The parts of a configured instance that run threads of their own.
+struct RunningParts {
+    std::shared_ptr<NetworkClient> client;
+    std::shared_ptr<EventTracker> tracker;
+};
+
+// The tracker first: what it still stores or sends must not find the client gone.
+void stopParts(const RunningParts& parts, std::chrono::steady_clock::time_point deadline) {
+    if (parts.tracker) {
+        parts.tracker->stop(deadline);  // stores what is left, then ends the writer
+    }
+    if (parts.client) {
+        parts.client->stop();
+    }
+}
+
+// What configure() has made and not yet put into the instance. The exit hook may run on
+// another thread meanwhile: it stops the parts made so far through this object, and a part
+// that comes after that is stopped as it arrives, so that none is left running unseen.
+class Assembly {
+  public:
+    explicit Assembly(std::shared_ptr<NetworkClient> client) {
+        parts_.client = std::move(client);
+    }
+    Assembly(const Assembly&) = delete;
+    Assembly& operator=(const Assembly&) = delete;
+
+    // Adds the last part. False when the process began to end meanwhile: the instance must
+    // then not be configured, and the parts still here are stopped before this returns.
+    bool complete(std::shared_ptr<EventTracker> tracker) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            parts_.tracker = std::move(tracker);
+            // The handler may have started before this instance's stopper was registered.
+            if (!stopped_ && !ExitHook::exiting()) {
+                return true;
+            }
+        }
+        stop(deadlineAfter(kExitStoreShare));
+        return false;
+    }
+
+    // Stops the parts made so far, outside the lock; each is taken out, so stopped here once.
+    void stop(std::chrono::steady_clock::time_point deadline) {
+        RunningParts parts;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+            parts = std::exchange(parts_, RunningParts{});
+        }
+        stopParts(parts, deadline);
+    }
+
+  private:
+    std::mutex mutex_;
+    RunningParts parts_;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<Sdk> Sdk::create(SdkOptions options) {
@@ -189,26 +269,25 @@
         return;
     }
     auto storage = this->storage();
-    std::unique_lock<std::mutex> lock(mutex_);
-    const SdkOptions& options = fixOptionsLocked();
-    MainThread mainThread = mainThread_;
-
-    // The client: on the host's service origin when one was given, else the product's.
-    std::string baseURL = options.host.serviceBaseURL.empty() ? std::string(kDefaultBaseURL)
-                                                              : options.host.serviceBaseURL;
+    MainThread mainThread = fixOptionsAndGetMainThread();
+    const SdkOptions& options = options_;  // fixed from now on: read without the lock
+
+    // The parts go into the instance's fields together, once all are made: other threads see
+    // an instance that is configured or one that is not. Until then `assembly` holds them
+    // where the exit hook finds them.
     // Sets up libcurl's process-wide state on this thread, before any thread of the library.
-    networkClient_ = NetworkClient::create(std::move(baseURL), std::string(apiKey), options.retry);
-    auto client = networkClient_;
-    auto trackerOptions = options.tracker;
-    // The first-launch decision is the journal's opening transaction's: of many processes
-    // starting on one store, exactly one stores "app.install".
-    trackerOptions.firstLaunchFlag = std::string(LaunchState::kHasLaunchedKey);
-    trackerOptions.firstLaunchEvent = "app.install";
-    trackerOptions.withdrawnFlag = std::string(LaunchState::kTrackingDisabledKey);
-    lock.unlock();
+    auto client = NetworkClient::create(serviceOriginOf(options.host), std::string(apiKey),
+                                        options.retry);
+    auto assembly = std::make_shared<Assembly>(client);
     // After libcurl's init, so that our exit handler runs before libcurl's and TLS's own.
     ExitHook::install();
-    ExitHook::add(weak_from_this(), [weak = weak_from_this()](auto deadline) {
+    ExitHook::add(weak_from_this(), [weak = weak_from_this(),
+                                     making = std::weak_ptr<Assembly>(assembly)](auto deadline) {
+        // Alive only while configure() runs: what it has made so far is in no field yet.
+        // Stopped before the store is closed below.
+        if (auto unfinished = making.lock()) {
+            unfinished->stop(deadline);
+        }
         if (auto self = weak.lock()) {
             // A store that cannot keep what is queued: the service may still take it. The
             // writer's last try and the threads' stop keep a part of the deadline.
@@ -220,15 +299,26 @@
     });
 
     // The tracker starts over the events an earlier process left undelivered.
-    auto tracker =
-        EventTracker::create(client, storage->store(), mainThread, notifications_, trackerOptions);
+    auto tracker = EventTracker::create(client, storage->store(), mainThread, notifications_,
+                                        trackerOptionsOf(options));
     auto deviceInfo = DeviceInfo::collect(options.host);
 
-    lock.lock();
-    eventTracker_ = tracker;
-    deviceInfo_ = deviceInfo;
-    isConfigured_ = true;
-    lock.unlock();
+    if (!assembly->complete(tracker)) {
+        // The process is ending. The hook may have come too early to know this instance, so
+        // the store is closed and later calls are refused from here.
+        stopEverything(deadlineAfter(kExitStoreShare));
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (shutDown_) {
+            return;  // the exit hook came just now; it stopped the parts before it set this
+        }
+        networkClient_ = client;
+        eventTracker_ = tracker;
+        deviceInfo_ = std::move(deviceInfo);
+        isConfigured_ = true;
+    }
 
     tracker->startBatchTimer(options.batchInterval);
 
@@ -464,9 +554,11 @@
         }
         client = networkClient_;
         if (!client) {
-            // A cold start hands over the opening link before configure(): it is held (the
-            // latest one) and resolved once configure() has run. Decided under the lock that
-            // configure() sets the client with, so no link falls between the two.
+            // A cold start hands over the opening link before configure(), or another thread
+            // hands one over while configure() is still at work: it is held (the latest one)
+            // and resolved at the end of configure(), when the tracker is there to record its
+            // open. Decided under the lock that configure() sets the client and the tracker
+            // with, so no link falls between the two.
             heldLink_ = HeldLink{*shortCode, source};
         }
     }
@@ -537,7 +629,8 @@
     bool tracking = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        tracker = eventTracker_;  // set when configure() completes
+        // Set together with the client: a link that could be resolved can be recorded.
+        tracker = eventTracker_;
         tracking = trackingEnabled_;
     }
     if (!tracker) {
@@ -668,7 +761,7 @@
     if (refusedAfterShutdown()) {
         return NimbrelSDK::FlushResult::notConfigured;
     }
-    auto tracker = isConfigured() ? eventTracker() : nullptr;
+    auto tracker = eventTracker();  // there exactly when the instance is configured
     if (!tracker) {
         NimbrelLog::error(kNotConfigured);
         return NimbrelSDK::FlushResult::notConfigured;
@@ -682,7 +775,7 @@
     if (refusedAfterShutdown()) {
         return NimbrelSDK::FlushResult::notConfigured;
     }
-    auto tracker = isConfigured() ? eventTracker() : nullptr;
+    auto tracker = eventTracker();  // there exactly when the instance is configured
     auto result = NimbrelSDK::FlushResult::notConfigured;
     if (tracker) {
         result = toResult(tracker->flushAndWait(deadlineAfter(timeout)));
@@ -700,25 +793,20 @@
 }
 
 void Sdk::stopEverything(std::chrono::steady_clock::time_point deadline) {
-    std::shared_ptr<EventTracker> tracker;
-    std::shared_ptr<NetworkClient> client;
+    RunningParts parts;
     std::shared_ptr<LaunchState> storage;
     std::unique_ptr<instance_channel::Listener> instance;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Seen by a configure() under way before it fills the fields: it then leaves them empty.
         shutDown_ = true;
-        tracker = eventTracker_;
-        client = networkClient_;
+        parts.client = networkClient_;
+        parts.tracker = eventTracker_;
         storage = storage_;
         instance = std::move(instance_);
     }
     instance.reset();  // no more links from later launches; the channel is removed
-    if (tracker) {
-        tracker->stop(deadline);  // stores what is left, then ends the writer
-    }
-    if (client) {
-        client->stop();
-    }
+    stopParts(parts, deadline);
     if (storage) {
         storage->store()->close();
     }
